The strip loop in acquire_image is hard to follow. Taking raw lines from the turned image or the raw work file, interleaving colour planes, resampling and writing all sit in one body, with the stop handling repeated for each way a strip can fail to arrive. The clean-up for missing memory is also spelled out three times, so a later change can easily miss one copy. Restructure it so that each step stands on its own and the memory failure is handled in one place. Image bytes, messages, their order and the return values must stay as they are.

The work loop in acquire_image does several jobs in one body. For each strip it decides how many lines to take, fetches them from one of three sources, processes them, possibly resamples them, and writes them. The second and the last two of these jobs carry most of the branching, and they hide the order of the steps, which is the part a maintainer needs to see.

Fetching is the worst part. One branch copies from the turned image and advances turned.read_position, one reads colour planes to colour_read_offset and interleaves them line by line, and one reads gray or one-bit lines straight into the work buffer. Next to these stands a separate test for an image that was never acquired. Three of these paths can fail, and each sets stopped and breaks on its own, so the same reaction is written three times.

The memory failures before the loop have the same shape. A failed rotation, a missing work buffer and a failed start of the resampling each release turned.image, delete the raw work file, show message 203 and return 0. The three copies agree today, but nothing keeps them in agreement. If the acquisition ever holds one more resource at that stage, three places have to learn about it.

I want to keep acquire_image as the owner of the sequence and move the detail into helpers in the anonymous namespace. One helper gives up an image for want of memory, one takes the next raw lines, and one writes a strip's rows, resampled where the job asks for it. None of them is needed outside this file, so the declared interface stays the same and the callers, the transfers and the prescan among them, notice nothing.

For the memory failure, an owning object whose destructor releases the turned image and deletes the raw file looks tempting, since the work buffer is already held that way. I decide against it because of the timing. Today both are gone before the message box for 203 appears, while a destructor would run only after the user has closed the box, leaving a large block and a temporary file around in the meantime. A plain function, give_up_for_memory, keeps the order of release, delete, message and the result 0.

The function that takes raw lines gets the work buffer, the line count, the raw line length, the family and a pointer to the turned image. The pointer is null when this acquisition did not turn the image, so the caller passes the address only when rotated is true. That keeps the present decision exactly, without deriving it from whether some field of TurnedImage happens to be set. It also keeps the turned image ahead of the family test, so a turned colour image is copied and not interleaved a second time.

I pass the family in rather than asking job_family again inside the helper. The value is taken once before the loop today, and the loop pumps dialog messages through progress_update, so I prefer every strip of an image to follow the value fixed at the start.

A colour example shows that the reads stay the same. Take a plane length of 2550 bytes, so line_bytes is 7650, and a strip of 119 lines. The present lines ask the raw file for 910350 bytes at colour_read_offset and then call interleave_line 119 times, with source and destination each advancing by 7650 bytes. The new function computes the same byte count, reads to the same address and makes the same 119 calls with a plane length of 2550. For a gray strip of 100 lines of 2550 bytes, both versions read 255000 bytes to the start of the work buffer.

In the loop, the missing acquisition and a failed read can share one condition, because both mean that no lines arrive and both end with stopped set. The test of acquired has to come first in that condition. Without an acquired image the raw file must not be read, and short-circuit evaluation guarantees this just as the early break does now. I leave the test inside the loop rather than folding it into the initial value of stopped, since that would change the result of a failed acquisition that has no lines left.

The second helper covers the last step. Without resampling it writes job_row_bytes times n bytes from the work buffer. With resampling it first produces the completed output rows, adds the last partial row if the image is at its end, and writes those. Returning a pointer and a size to the caller would need another small type just to carry them to write_rows, so the helper makes the write itself and reports only whether it succeeded.

The end of the image is recognised by job_lines_left being 0, and this depends on the loop having already subtracted the strip's lines. The subtraction stays in the loop, directly after the lines are taken and well before the write, so the condition means what it means now. I note the dependency in the helper's comment, because once the code is separated it is less obvious than it is inline.

Here is an example with numbers. Let the last strip have 100 rows of 1000 bytes, going from 300 to 200 dpi into rows of 500 bytes, and let the resampler complete 66 rows. The present code puts the final row at byte 33000 of the resampling buffer, counts 67 rows and writes 33500 bytes, and the new function does the same. If the job were not resampled, both would write 100000 bytes from the work buffer. A strip that is not the last one skips the finishing call in both versions.

The failure of a write stays in the loop. It closes the progress dialog before showing message 150, and that is a matter of the dialog, not of producing rows. A failed read still stops without a message of its own there. While I touch the resampling condition, I also give its line limit a name, most_lines, because the expression makes that condition very long. The division still guards against line_bytes being 0.

Tests should pin down what must not move. A colour, a gray and a one-bit image, each unturned and turned, should produce the same file bytes as before, and so should a resampled image long enough for several strips whose last output row is only partly covered. A failed raw read and a failed acquisition should both still give 2, and the write failure should still show 150 once. For each memory failure that can be provoked, the result should be 0, with message 203 shown once and the raw work file already gone when it appears.

@@ -128,6 +128,48 @@
     return n;
 }
 
+// Gives up an image for want of memory: its turned copy and its raw work file are gone
+// before the message is shown. Returns acquire_image's result for this case.
+int give_up_for_memory(const TurnedImage& turned) {
+    release_locked_block(turned.image);
+    delete_raw_file();
+    show(203);  // "Memory is not enough."
+    return 0;
+}
+
+// Takes the next n raw lines to the start of the work buffer: from the turned image, or,
+// when `turned` is null, from the raw work file, whose colour lines are interleaved into
+// pixels. False when the file could not be read.
+bool take_raw_lines(uint8_t* work, uint32_t n, uint32_t line_bytes, int32_t family, TurnedImage* turned) {
+    const size_t bytes = static_cast<size_t>(n) * line_bytes;
+    if (turned) {
+        std::memcpy(work, turned->read_position, bytes);
+        turned->read_position += bytes;
+        return true;
+    }
+    if (family != 0) return read_raw_file(work, static_cast<DWORD>(bytes)) != 0;
+    const uint8_t* planes = work + colour_read_offset;
+    if (!read_raw_file(work + colour_read_offset, static_cast<DWORD>(bytes))) return false;
+    for (uint32_t j = 0; j < n; ++j) {
+        const size_t at = static_cast<size_t>(j) * line_bytes;
+        interleave_line(work + at, planes + at, scan_job.job_line_bytes);
+    }
+    return true;
+}
+
+// Writes a strip's n cropped rows to the image file, resampled first when the job asks
+// for it. The strip's lines are already taken off job_lines_left, which is 0 at the
+// image's last strip. False when the write failed.
+bool write_strip(RowResampling* resampling, const uint8_t* rows, uint32_t n) {
+    if (!resampling->on) return write_rows(rows, scan_job.job_row_bytes * n);
+    Resampler* resampler = &resampling->resampler;
+    uint32_t made = resample_rows(resampler, rows, n, scan_job.job_row_bytes, resampling->rows);
+    // The image's last row is complete once its last line is in.
+    if (scan_job.job_lines_left == 0)
+        made += resample_finish(resampler, resampling->rows + static_cast<size_t>(made) * resampling->row_bytes);
+    return write_rows(resampling->rows, made * resampling->row_bytes);
+}
+
 }  // namespace
 
 int acquire_image(int prescan, uint32_t data_offset) {
@@ -144,29 +186,15 @@
 
     TurnedImage turned;
     bool rotated = acquired && scan_job.job_rotation != 0 && !scan_job.job_turned && !prescan;
-    if (rotated && !rotate_raw_image(&turned)) {
-        release_locked_block(turned.image);
-        delete_raw_file();
-        show(203);  // "Memory is not enough."
-        return 0;
-    }
+    if (rotated && !rotate_raw_image(&turned)) return give_up_for_memory(turned);
     line_bytes = raw_line_bytes();
 
     LockedGlobal work(work_buffer_bytes);
-    if (!work.data) {
-        release_locked_block(turned.image);
-        delete_raw_file();
-        show(203);
-        return 0;
-    }
+    if (!work.data) return give_up_for_memory(turned);
     RowResampling resampling;
     // A strip's lines lie in the work buffer, so no strip has more.
-    if (!prescan && !begin_resampling(&resampling, static_cast<uint32_t>(work_buffer_bytes / (line_bytes ? line_bytes : 1)))) {
-        release_locked_block(turned.image);
-        delete_raw_file();
-        show(203);
-        return 0;
-    }
+    const uint32_t most_lines = static_cast<uint32_t>(work_buffer_bytes / (line_bytes ? line_bytes : 1));
+    if (!prescan && !begin_resampling(&resampling, most_lines)) return give_up_for_memory(turned);
     SharpenSet sharpen = take_sharpen_buffers(work.data, line_bytes, prescan);
     const int32_t family = job_family();
 
@@ -184,24 +212,7 @@
         sharpen_chunk_lines = sharpen_chunk_height(line_bytes);
         uint32_t n = strip_lines(line_bytes, scan_job.job_row_bytes);
         if (scan_job.job_lines_left < n) n = scan_job.job_lines_left;
-        if (!acquired) {
-            stopped = true;
-            break;
-        }
-        size_t bytes = static_cast<size_t>(n) * line_bytes;
-        if (rotated) {
-            std::memcpy(work.data, turned.read_position, bytes);
-            turned.read_position += bytes;
-        } else if (family == 0) {
-            if (!read_raw_file(work.data + colour_read_offset, static_cast<DWORD>(bytes))) {
-                stopped = true;
-                break;
-            }
-            for (uint32_t j = 0; j < n; ++j)
-                interleave_line(work.data + static_cast<size_t>(j) * line_bytes,
-                                work.data + colour_read_offset + static_cast<size_t>(j) * line_bytes,
-                                scan_job.job_line_bytes);
-        } else if (!read_raw_file(work.data, static_cast<DWORD>(bytes))) {
+        if (!acquired || !take_raw_lines(work.data, n, line_bytes, family, rotated ? &turned : nullptr)) {
             stopped = true;
             break;
         }
@@ -214,18 +225,7 @@
 
         rows_written += n;
         uint32_t pct = scan_job.job_image_length ? rows_written * 100 / scan_job.job_image_length : 100;
-        const uint8_t* finished = work.data;
-        uint32_t finished_bytes = scan_job.job_row_bytes * n;
-        if (resampling.on) {
-            // The image's last row is complete once its last line is in.
-            Resampler& resampler = resampling.resampler;
-            uint32_t rows = resample_rows(&resampler, work.data, n, scan_job.job_row_bytes, resampling.rows);
-            if (scan_job.job_lines_left == 0)
-                rows += resample_finish(&resampler, resampling.rows + static_cast<size_t>(rows) * resampling.row_bytes);
-            finished = resampling.rows;
-            finished_bytes = rows * resampling.row_bytes;
-        }
-        if (!write_rows(finished, finished_bytes)) {
+        if (!write_strip(&resampling, work.data, n)) {
             progress_close();
             show(150);  // "Disk access (or write) error."
             stopped = true;
